Opening a document first copies its whole block out of the volume file into the work buffer, and only then decodes it. A code's block is megabytes, so each opening pays for an allocation and a copy that only the decoder uses.

LoadDocument should decode a block straight from the volume file, without that copy, and read the header and directory the same way. A volume that does not allow this must still open as it does now. Lines, catalogue, messages and errors stay the same, and SetWorkBuffer with DecodeBlock keeps working. Volume files are assumed not to be shortened while a document is being opened.

LoadDocument opens the volume with OpenReadOnly, reads the directory through the stream, and finds the extent of the document's block. It then sizes FStream to block.End - block.Start and fills it with ReadExactly. Only after that does the decoder see the bytes. The work buffer is therefore a complete second copy of something that already lies in the file, and it lives only until the call returns, because WorkBufferGuard releases it.

The decoder does not need that copy. DecodeBlock hands FStream.Bytes() to ParseBlockTables, whose tables are views into the block and are read at any alignment. The tables are local to the call, and what leaves it is strings in the caller's lists and a TDecodedDocument that owns its text buffer. Nothing that survives the call points back into the block, so the block may just as well lie in a file mapping that closes when LoadDocument returns.

The pieces for this exist already. TMappedFile maps a regular file read-only and reports through Mapped() whether that worked. ReadVolume has a second form that takes the whole file's bytes and is documented to give the same answers as the stream form. What stands in the way is that the decoding is tied to FStream: DecodeBlock takes no bytes and always reads the member.

So I separate the decoding from the place where the bytes live. A file-local function, DecodeBytes, takes a span, the dictionary, the message sink and a small DecodeTarget with the two lists, the line mode and the two TPlik handles. DecodeBlock keeps its signature and becomes a thin caller: it returns when FStream is empty, sets up the guard, and passes FStream.Bytes() on. The callers that pair SetWorkBuffer with DecodeBlock, such as the packer and the benchmarks, compile and behave as before.

I considered a private member overload of DecodeBlock that takes a span, but it would have to be declared in the class, and the header has no need to know about this. I also considered letting WorkBuffer hold either owned or borrowed bytes. That would be a header change too, and it would give the buffer a second lifetime rule that every user of FStream has to remember. A free function with explicit inputs is easier to check.

In LoadDocument I keep one flow instead of two parallel bodies. The file is mapped first, and the stream is opened only when Mapped() is false. The ReadVolume result is picked from one of the two forms, and the NotAVolume check after it stays common to both. The paths part again only at the block itself, where the mapped path decodes a subspan and returns, while the stream path fills the work buffer as it does today.

The fallback matters for errors as well as for unusual files. A path that exists but cannot be mapped, an empty file for example, goes to OpenReadOnly and the stream form of ReadVolume, so it raises the same exceptions as now. For a mapped file, a damaged header or directory is reported by the span form of ReadVolume, and BlockExtentOf still rejects blocks that lie outside the file. That rejection is what makes the subspan safe, because it comes before the subspan is formed.

Take a block with Start 6 and End 3000006. Today FStream.Resize allocates 3000000 bytes, and ReadExactly copies 3000000 bytes from offset 6 before parsing begins. With the new code, DecodeBytes receives the subspan at offset 6 with length 3000000, and no work buffer is allocated. The cap on the text reservation was 64 * FStream.Size() + 4096 and is now 64 * block.size() + 4096. Both come to 192004096 for this block, so the reservation does not change.

An entry with Start and End both 500 is the other case worth following. Today Resize(0) leaves FStream empty, ReadExactly is skipped, and DecodeBlock returns at once, leaving the lists and plik untouched. With the new code the subspan has length 0, and DecodeBytes returns on block.empty() before it creates a document or shows a message. The emptiness check therefore has to stand in DecodeBytes too, otherwise an empty block would be parsed and would probably be refused with a message.

The work buffer can also hold something before LoadDocument is called, because SetWorkBuffer is public and LoadDocument is documented to decode what the buffer holds. When only the catalogue is wanted, or the document is not in the directory, I leave that path alone, so it still ends in DecodeBlock. When the block is found in a mapped volume, the old buffer contents are ignored and the guard releases them on return. Today Resize and ReadExactly replace them, so the result is the same.

The order inside the decoding has to survive the move. The NotABlock message still comes before publish(), and a truncated block still shows DamagedBlock first and then clears both lists. FLines is still assigned before plik, now through target.Last and target.Plik. I pass FLines by reference because DecodeBytes is not a member and must not return early on a non-empty block in collect mode without setting the handle that the viewer code probably reads.

One property does change, and I accept it knowingly. If another program shortens the volume during the call, ReadExactly reports a ReadError today, whereas touching a mapped page past the new end can be a fault. The volumes are read-only data for the library, and TMappedFile is used in the same way for the dictionary, so I consider this a fair assumption. The mapping ends when LoadDocument returns, so replacing a volume between two openings works as before.

SetWorkBuffer's header comment says it does what LoadDocument does after reading a block. That now describes only the fallback path, and the wording can be adjusted when the header is next touched. It misleads no caller, since the function itself is unchanged. In this file, the comment on DecodeBytes states that the bytes may lie in either place and that the target keeps no reference to them.

A test should write a small volume, load a document from it, and compare the lines, footnotes and catalogue with what SetWorkBuffer and DecodeBlock give for the same block bytes, in both LineMode values. It should read the returned TPlik after LoadDocument has returned, and again after the volume file is deleted, since that would expose any view left into the mapping. A block at an odd offset, an empty block, a block with a wrong magic and a truncated one cover the remaining branches. WorkBufferEmpty() should be true after each of these loads, including one that follows a SetWorkBuffer call.

@@ -22,6 +22,22 @@
 };
 template <class Buffer>
 WorkBufferGuard(Buffer&) -> WorkBufferGuard<Buffer>;
+
+// Where a decoded block goes: the caller's lists and handle, and the library's own handle
+// to the last document. The two handles are set in collect mode only.
+struct DecodeTarget {
+    TStringList& MainLines;
+    TStringList& FootnoteLines;
+    LineMode Lines;
+    TPlik& Last;
+    TPlik& Plik;
+};
+
+// Decodes a block where its bytes lie, in the work buffer or in a mapped volume file.
+// Nothing in the target refers to those bytes afterwards, so they may go when the call
+// returns. An empty block leaves the target as it is.
+void DecodeBytes(std::span<const std::byte> block, const TSlownik& dictionary, MessageSink& sink,
+                 const DecodeTarget& target);
 
 // The heading words as BuildHeadingIndex compares them: the capital forms of the prefix
 // table, and the capitalised forms with their first (ASCII) letter in lower case.
@@ -151,10 +167,17 @@
     if (!FileExists(file)) return;
 
     WorkBufferGuard guard{FStream};
-    std::ifstream f = OpenReadOnly(file);
+    // The volume is read where it lies, and only the pages that are needed: its header, its
+    // directory and the one block. A file that cannot be mapped is read through a stream,
+    // which also reports what is wrong with it.
+    const TMappedFile mapped(file);
+    std::ifstream f;
+    if (!mapped.Mapped()) f = OpenReadOnly(file);
     TTabDaneDZU directory;
     TVolume volume;
-    if (ReadVolume(f, file, directory, volume) == VolumeRead::NotAVolume) {
+    const VolumeRead answer = mapped.Mapped() ? ReadVolume(mapped.Bytes(), file, directory, volume)
+                                              : ReadVolume(f, file, directory, volume);
+    if (answer == VolumeRead::NotAVolume) {
         FSink.ShowMessage(std::string(messages::NotAVolume));
         return; // the work buffer is empty, so there is nothing to decode
     }
@@ -166,8 +189,17 @@
         const std::size_t entry = DocumentEntry(FDirectory, ref.Number, ref.Position);
         if (entry < FDirectory.size()) {
             const TBlockExtent block = BlockExtentOf(FDirectory, entry, volume, file);
-            std::byte* bytes = FStream.Resize(static_cast<std::size_t>(block.End - block.Start));
-            if (!FStream.Empty()) ReadExactly(f, block.Start, bytes, FStream.Size(), file);
+            const std::size_t size = static_cast<std::size_t>(block.End - block.Start);
+            if (mapped.Mapped()) {
+                // No copy: the extent is known to lie inside the file. What the work buffer
+                // held before is not this document; the guard drops it.
+                const std::size_t start = static_cast<std::size_t>(block.Start);
+                DecodeBytes(mapped.Bytes().subspan(start, size), FDictionary, FSink,
+                            {mainLines, footnoteLines, lines, FLines, plik});
+                return;
+            }
+            std::byte* bytes = FStream.Resize(size);
+            if (size) ReadExactly(f, block.Start, bytes, size, file);
         } else {
             FSink.ShowMessage(std::string(messages::NotPresent) + name);
         }
@@ -181,7 +213,16 @@
 {
     if (FStream.Empty()) return;
     WorkBufferGuard guard{FStream};
-    const bool collect = lines == LineMode::Collect;
+    DecodeBytes(FStream.Bytes(), FDictionary, FSink, {mainLines, footnoteLines, lines, FLines, plik});
+}
+
+namespace {
+
+void DecodeBytes(std::span<const std::byte> block, const TSlownik& dictionary, MessageSink& sink,
+                 const DecodeTarget& target)
+{
+    if (block.empty()) return;
+    const bool collect = target.Lines == LineMode::Collect;
 
     std::shared_ptr<TDecodedDocument> doc;
     if (collect) {
@@ -196,21 +237,21 @@
             doc->LineStarts.pop_back();
         }
         doc->Text.ShrinkToFit();
-        FLines = TPlik(doc);
-        plik = FLines;
+        target.Last = TPlik(doc);
+        target.Plik = target.Last;
     };
 
-    TBlockTables t;
-    switch (ParseBlockTables(FStream.Bytes(), t)) {
+    TBlockTables t; // views into block
+    switch (ParseBlockTables(block, t)) {
     case BlockParse::BadMagic:
-        FSink.ShowMessage(std::string(messages::NotABlock));
+        sink.ShowMessage(std::string(messages::NotABlock));
         publish();
         return;
     case BlockParse::Truncated:
         // A block that ends before its counts say is refused whole.
-        FSink.ShowMessage(std::string(messages::DamagedBlock));
-        mainLines.clear();
-        footnoteLines.clear();
+        sink.ShowMessage(std::string(messages::DamagedBlock));
+        target.MainLines.clear();
+        target.FootnoteLines.clear();
         if (doc) doc->LineStarts.clear();
         publish();
         return;
@@ -218,25 +259,27 @@
         break;
     }
     if (!t.Przypisy.empty() && t.BlokPrzypisow.empty())
-        FSink.ShowMessage(std::string(messages::NoFootnoteText));
+        sink.ShowMessage(std::string(messages::NoFootnoteText));
 
     // The passes refill the lists in place (reusing their strings); a pass that does not run
     // leaves its list empty.
-    if (!t.HasFootnoteText) footnoteLines.clear();
+    if (!t.HasFootnoteText) target.FootnoteLines.clear();
 
     if (doc) {
         // Room for the whole text up front, so that decoding never moves it: the words'
         // own lengths plus what prefixes and marks can add.
         // A damaged header can promise billions of words; the reservation never exceeds a
         // generous multiple of the block (a block that really decodes to more grows).
-        doc->Text.Reserve(std::min<std::size_t>(TextBytesBound(t, FDictionary), 64 * FStream.Size() + 4096));
+        doc->Text.Reserve(std::min<std::size_t>(TextBytesBound(t, dictionary), 64 * block.size() + 4096));
         doc->LineStarts.reserve(t.Art.size() + 1);
         doc->Runs.reserve(2 * t.Art.size() + 2 * t.PositionTotal + 2);
     }
 
-    LineDecoder decoder(t, FDictionary, doc.get());
-    decoder.Decode(mainLines, footnoteLines);
+    LineDecoder decoder(t, dictionary, doc.get());
+    decoder.Decode(target.MainLines, target.FootnoteLines);
     publish();
 }
 
+} // namespace
+
 } // namespace lexoria
